A collider's pose inside its body's compound shape is worked out in two places: once when the compound is rebuilt, and again when a child collider moves relative to its body. The two calculations must agree, or a moved collider sits somewhere else than a rebuild would put it. Keep that rule, including the centre-of-mass shift, in one place. Resulting poses and physics behaviour must not change.

RebuildCompound and SyncBodyChildren both turn a collider's world pose into a pose relative to its body. Each inverts the body's rotation, rotates the offset from the body's position to shapePosition(), subtracts m_centerOfMass, and multiplies the inverse rotation by shapeRotation(). The variable names differ (toBody in one, toBodyRotation in the other), so it takes a careful look to see that the formulas are the same. The comment that explains the centre-of-mass shift stands only in RebuildCompound. Someone who changes the convention there could easily miss the second copy, and a collider moved under its body would then land in a different spot from the one the next rebuild gives it.

I want one function that answers where a child sits in the compound, and both callers should use it. A free function next to RigidMatrix is enough, because the calculation needs no state from PhysicsWorld. It can read the centre of mass through centerOfMass(), and shapePosition() and shapeRotation() are public on Collider, so the class declarations stay as they are. The explanation with its worked example belongs on that function, since it describes the rule and not the rebuild.

An alternative is to have SyncBodyChildren request a full rebuild for any moved child, which would also leave a single formula. That would replace a cheap updateChildTransform call with a new compound for a simple move, so I reject it. The body pose has to be a parameter, because the callers take it from different sources: RebuildCompound has just read it from the transform, while SyncBodyChildren uses m_lastPosition and m_lastRotation. Reading the last pose inside the function would be wrong for a rebuild, where those fields are probably not up to date yet.

Take an unrotated body at (0, 3, 0) with its centre of mass at (0, 0.5, 0) and a shape at (0, 5, 0). The offset is (0, 2, 0), and both present formulas give (0, 1.5, 0); the shared function gives the same. Now turn a body at (1, 0, 0) by 90 degrees about y, keep that centre of mass, and put the shape at (1, 0, 2). The offset (0, 0, 2) becomes (-2, 0, 0) in the body's frame, and the result is (-2, -0.5, 0) up to rounding, before and after. The order matters here: the offset is rotated first and the centre of mass is subtracted afterwards, because the latter is already in local space.

The floating-point operations keep their order, so I expect the same values. The one extra cost is that a rebuild inverts the rotation once per child instead of once per body, which is negligible beside addChildShape. toBodyMatrix stays in RebuildCompound, since m_lastPose still needs it. A useful test moves a child collider under a rotated body with an off-origin centre of mass, syncs, reads the child transform from the compound, then forces a rebuild and checks that the transform matches within a small tolerance.

@@ -32,6 +32,17 @@
 // carries the child's own scale and a rescale shows up as a changed pose.
 Matrix4 RigidMatrix(const Vector3& position, const Quaternion& rotation) {
     return glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation);
+}
+
+// Pose of a collider's shape within its body's compound, for a body at the given world pose.
+// Bullet places a body's origin at its centre of mass. For an unrotated body at the origin with
+// its centre at (0, 0.5, 0), a collider at (0, 2, 0) ends up at (0, 1.5, 0) in the compound.
+btTransform CompoundPose(const RigidBody& body, const Vector3& bodyPosition, const Quaternion& bodyRotation,
+                         const Collider& child) {
+    const Quaternion toBody = glm::inverse(bodyRotation);
+    // The centre of mass is already in the body's space, so it is subtracted after the rotation.
+    const Vector3 local = toBody * (child.shapePosition() - bodyPosition) - body.centerOfMass();
+    return ToBullet(local, toBody * child.shapeRotation());
 }
 
 bool IsTriggerObject(const btCollisionObject* object) {
@@ -555,17 +566,13 @@
     if (body.m_inWorld && body.m_body->getBroadphaseHandle()) m_dynamics->removeRigidBody(body.m_body.get());
     const Vector3 bodyPosition = body.transform().position();
     const Quaternion bodyRotation = body.transform().rotation();
-    const Quaternion toBody = glm::inverse(bodyRotation);
     const Matrix4 toBodyMatrix = glm::inverse(RigidMatrix(bodyPosition, bodyRotation));
     auto compound = std::make_unique<btCompoundShape>();
     // Compound child i stands for m_children[i]; ColliderOf and CollectTriggerOverlaps map an
     // index back to a collider that way, so the order must match.
     for (Collider* child : body.m_children) {
-        // Bullet places a body's origin at its centre of mass. For an unrotated body at the origin
-        // with its centre at (0, 0.5, 0), a collider at (0, 2, 0) ends up at (0, 1.5, 0) in the
-        // compound.
-        const Vector3 local = toBody * (child->shapePosition() - bodyPosition) - body.m_centerOfMass;
-        compound->addChildShape(ToBullet(local, toBody * child->shapeRotation()), child->m_shape.get());
+        compound->addChildShape(CompoundPose(body, bodyPosition, bodyRotation, *child),
+                                child->m_shape.get());
         child->m_lastPose = toBodyMatrix * child->transform().localToWorldMatrix();
     }
     body.m_body->setCollisionShape(compound.get());
@@ -627,11 +634,8 @@
             rebuild = true;
             continue;
         }
-        const Quaternion toBodyRotation = glm::inverse(body.m_lastRotation);
-        const Vector3 local =
-            toBodyRotation * (child.shapePosition() - body.m_lastPosition) - body.m_centerOfMass;
-        body.m_compound->updateChildTransform(static_cast<int>(i),
-                                              ToBullet(local, toBodyRotation * child.shapeRotation()));
+        body.m_compound->updateChildTransform(
+            static_cast<int>(i), CompoundPose(body, body.m_lastPosition, body.m_lastRotation, child));
     }
     for (Collider* child : moved) {
         Unbind(*child);
